The warp tests check shuffles, votes and the divergent-shuffle report only under whatever schedule the run happens to use, which is ascending thread order by default. HIP leaves the order of lanes open, so a shuffle or vote that is right only when lane 0 arrives first would pass unnoticed in an ordinary run. Please have the lane rules, the vote rules and the divergence report checked under descending and seeded random schedules too, with failures naming the schedule. The existing checks under the run's own schedule must stay complete, and the extra shuffle runs should stay cheaper than the full width sweep.

The three checks that matter here are `FollowsTheLaneRulesAtEveryWidth`, `CountOnlyActiveLanes` and `LanesAtDifferentWarpOperationsAreAnError`. Each launches its kernel under the schedule that is already in force and compares the outcome with what it expects. None of them chooses a schedule itself, so what they prove depends on how the run was started.

The platform runs the threads of a block as fibers that take turns, and the order of those turns is a setting. The default is "ascending", where thread 0 goes first and the thread that completes a warp operation goes on at once. There is also "descending", and "random:SEED", which draws a fresh order for every warp operation. An ordinary run of these tests therefore sees a single arrival order for the lanes.

That is a weak position for code that exchanges values between lanes. Take a `__shfl_xor` with mask 1 at width 64. Lane 0 must receive lane 1's value, and lane 1 must receive lane 0's. In ascending order lane 0 gets there first and has to wait for lane 1; in descending order lane 1 is the one that waits. The answer must be the same, but an exchange that reads a slot too early or reuses it too soon could be wrong in only one of the two orders.

Exited lanes raise the same question. Whether a lane leaves before or after its neighbours reach the operation depends on the turn order, and the shuffle and vote rules both say what an exited lane counts as. Checking those rules in one order leaves the bookkeeping for lanes that leave in any other order untouched.

One could start the whole test program again with `HIPHOST_SCHEDULE` set. That works, but it depends on somebody doing it, and it repeats everything else as well. I prefer that the warp tests state the property themselves, because independence from the lane order is part of what a warp operation promises.

I put the schedules in one array, `kSchedules`, with "descending", "random:1" and "random:2". I leave "ascending" out because the default run already covers it in the existing tests. Two seeds give more variety than one at a modest price, and because the seeds are fixed, a failing schedule can be asked for again by name.

A small function template, `under_each_schedule`, sets each name in turn and calls the check it is given. `set_schedule` returns false for an unknown name, so I assert on its result; otherwise a typo in the array would silently repeat the previous schedule. A `SCOPED_TRACE` puts the schedule's name next to every failure raised inside the check. Without it, the shuffle message would give the width and the argument but not the order that produced the fault.

The perturbation seed needs care. While a seed is set, the random schedule with that seed applies whatever the run's schedule is, so in a perturbed run the three names would have no effect. The helper therefore turns the perturbation off first. `PlatformTest::TearDown` restores both the requested perturbation and the run's schedule, so nothing leaks into the next test and I need no guard object of my own.

The existing test bodies are long, and I do not want second copies of them. Each becomes a void function whose body stays as it is, except that the shuffle check takes its element type from a template parameter and loops over the widths it is given: `expect_lane_rules`, `expect_votes_of_active_lanes` and `expect_divergence_report`. The current test names remain as one-line tests that call these functions under the run's own schedule. The ASSERT macros need a function that returns void, and these do. A fatal failure leaves only the function it occurs in, so the helper asks `HasFatalFailure` after each check and stops there instead of launching again on a broken state.

Only the shuffle check takes a parameter, because only there does cost matter. It walks every kind, width and argument, for each element type. Today one pass goes through the 7 entries of `kWidths`. Repeating that for three schedules would add 21 width passes per type. With `kScheduleWidths` holding 8 and 64, the extra test makes 3 times 2, that is 6 width passes, which is fewer than the 7 of the existing sweep. The votes have no width at all, so they run in full under each schedule.

I pick 8 and 64 because they are the two situations that differ for the exchange: several logical warps inside one wavefront, and one logical warp that fills all 64 lanes. The arithmetic for the remaining widths does not depend on who arrives first, and the full sweep still covers it. `kWidths` becomes a `std::vector<int>` so that both lists can be passed the same way; its seven values do not change.

The death test belongs in the same treatment. Lanes below 32 reach a `__shfl_xor` and the others a `__shfl_down`. In ascending order the `__shfl_xor` lanes come first, while in descending order the `__shfl_down` lanes do. The expected text is a set of substrings that must all appear, in no particular order, so the same expectation fits whichever side arrives first. The schedule is set in the parent before `EXPECT_DEATH`, so the child that runs the divergent kernel has it too, whether it is forked or starts the test again from the top.

I expect the new cases to pass with the runtime as it stands, since its interface offers these schedules for whole runs and the kernels write only per-thread results. I infer that from the declarations, so the first run still has to confirm it, especially in the race-detector build, where the extra launches are probably slowest.

What the tests should pin down is then plain. For a given kind, width, argument, block shape and exit pattern, the output under "descending" or either random seed is the very output the model predicts, bit for bit, and the model knows nothing about schedules. For the votes, the mask contains exactly the active lanes with a true predicate in every order. For divergence, the report names the kernel, the block and both operations, whichever lanes got there first.

@@ -24,7 +24,30 @@
 using test_kernels::kShuffleXor;
 
 constexpr int kLanes = 64;
-const int kWidths[] = {1, 2, 4, 8, 16, 32, 64};
+const std::vector<int> kWidths = {1, 2, 4, 8, 16, 32, 64};
+// The widths tried again under each of kSchedules: several logical warps in
+// one wavefront, and one that fills it.  The rest of the width arithmetic
+// does not depend on the order of the lanes.
+const std::vector<int> kScheduleWidths = {8, 64};
+
+// Orders of the lanes to check besides the run's own (by default ascending).
+// HIP leaves the order open, so no result of a warp operation may depend on
+// which lane arrives first or goes on first.
+const char* const kSchedules[] = {"descending", "random:1", "random:2"};
+
+// Runs `check` under each of kSchedules.  A perturbation seed would override
+// them, so it is switched off first; PlatformTest::TearDown puts back the
+// seed and the run's schedule.
+template <class Check>
+void under_each_schedule(Check check) {
+  hiphost::testing::set_schedule_perturbation(0);
+  for (const char* name : kSchedules) {
+    SCOPED_TRACE(std::string("schedule ") + name);
+    ASSERT_TRUE(hiphost::testing::set_schedule(name));
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct Geometry {
   dim3 block;
@@ -147,11 +170,12 @@
 using ShuffleTypes = ::testing::Types<int, float, double, unsigned long long>;
 TYPED_TEST_SUITE(ShuffleTest, ShuffleTypes);
 
-// Every kind of shuffle at every width, with lane arguments inside and
+// Every kind of shuffle at each of `widths`, with lane arguments inside and
 // outside the logical warp, per-lane arguments, exited lanes, partial last
-// waves and multi-dimensional blocks.  Lanes that exit do not write.
-TYPED_TEST(ShuffleTest, FollowsTheLaneRulesAtEveryWidth) {
-  using T = TypeParam;
+// waves and multi-dimensional blocks.  Lanes that exit do not write.  Runs
+// under the schedule in force.
+template <class T>
+void expect_lane_rules(const std::vector<int>& widths) {
   T sentinel;
   std::memset(&sentinel, 0xA5, sizeof(T));
   int failures = 0;
@@ -170,7 +194,7 @@
         active_second[t] = exits[t] == 0;
       }
       for (int kind : {kShuffleIdx, kShuffleUp, kShuffleDown, kShuffleXor}) {
-        for (int width : kWidths) {
+        for (int width : widths) {
           for (const auto& a : arguments(kind)) {
             first.fill_bytes(0xA5);
             second.fill_bytes(0xA5);
@@ -209,6 +233,16 @@
   }
 }
 
+TYPED_TEST(ShuffleTest, FollowsTheLaneRulesAtEveryWidth) {
+  expect_lane_rules<TypeParam>(kWidths);
+}
+
+// A lane gets the same value whether its source arrived before it or after
+// it, and whether an exited lane left early or late.
+TYPED_TEST(ShuffleTest, FollowsTheLaneRulesUnderOtherSchedules) {
+  under_each_schedule([] { expect_lane_rules<TypeParam>(kScheduleWidths); });
+}
+
 // Values keep every bit through a shuffle, including negative zero, quiet and
 // signalling NaN payloads, infinities and the high word of 64-bit values.
 TEST_F(PlatformTest, ShufflesMoveValuesBitForBit) {
@@ -234,7 +268,7 @@
 // __ballot, __any and __all see exactly the active lanes of the caller's
 // wavefront: exited lanes and the missing lanes of a partial wave count as
 // neither true nor false.  Any non-zero predicate is true.
-TEST_F(VoteTest, CountOnlyActiveLanes) {
+void expect_votes_of_active_lanes() {
   for (const Geometry& g : kGeometries) {
     for (Exits pattern : kExitPatterns) {
       for (Predicates p : {Predicates::kRandom, Predicates::kAllTrue, Predicates::kAllFalse,
@@ -285,6 +319,14 @@
   }
 }
 
+TEST_F(VoteTest, CountOnlyActiveLanes) { expect_votes_of_active_lanes(); }
+
+// A vote waits for every active lane, whichever comes last, and never for
+// one that exits after the others have voted.
+TEST_F(VoteTest, CountOnlyActiveLanesUnderOtherSchedules) {
+  under_each_schedule(expect_votes_of_active_lanes);
+}
+
 }  // namespace
 }  // namespace platform_tests
 
@@ -301,7 +343,7 @@
 // The lanes of a wavefront run in lock step: a warp operation that some
 // lanes reach at one place and others at another is two operations, not
 // one.
-TEST_F(WarpDeathTest, LanesAtDifferentWarpOperationsAreAnError) {
+void expect_divergence_report() {
   EXPECT_DEATH(run_divergent_shuffle(),
                ::testing::AllOf(
                    ::testing::HasSubstr("kernel test_kernels::divergent_shuffle_kernel, block "
@@ -311,5 +353,14 @@
                    ::testing::HasSubstr("platform/tests/kernels/test_kernels.hip:")));
 }
 
+TEST_F(WarpDeathTest, LanesAtDifferentWarpOperationsAreAnError) { expect_divergence_report(); }
+
+// The report names both operations whichever lanes reach theirs first.  The
+// schedule is set before the death test starts its child, which thus runs
+// under it.
+TEST_F(WarpDeathTest, LanesAtDifferentWarpOperationsAreAnErrorUnderOtherSchedules) {
+  under_each_schedule(expect_divergence_report);
+}
+
 }  // namespace
 }  // namespace platform_tests
